Texts placed around the model are stacked only when their places are exactly equal. Two targets whose centres differ by a rounding error, or by a fraction of a letter's height, get their texts drawn over one another, and neither can be read. Texts whose places lie less than one text height apart should form one stack, with the spacing that stacks already have. A text that joins a stack from a slightly different place should keep a leader from its own target, ending where the stack starts. Texts with exactly equal places, or with no other nearby, should stand as they do today.

`Place` counts earlier texts with `_stacked[place]++`, where `place` is a `Vector` of three doubles used as a map key. Two keys are the same only if all three coordinates compare equal. The existing comment says so openly: texts are stacked only when their places are exactly equal. That works when the same target box comes in twice, but `place` derives from `target.Centre()`, which is probably computed from real geometry. Two features that share a centre on paper can easily differ in the last digits, and two features that sit very close together differ by a little more.

When that happens, `earlier` is 0 for both texts, so neither is shifted. Take a diagonal of 100, where the text height is 1.5, and two places on a side where `v` is (0, 1, 0): (20, 30, 55) and then (20, 30.4, 55). Today both texts stand exactly at their places, 0.4 apart, with letters 1.5 high, so they cover each other almost completely. A difference of 1e-9 in place of 0.4 gives the same unreadable result, although the person looking at the model sees a single place.

I want the lookup to ask for a stack near `place` instead of one at `place`. A small helper goes through the places in `_stacked` and returns the nearest one that is closer than a given reach, or `place` itself if there is none. `Place` then counts and positions from that result, which I call `foot`. In the example the second text finds (20, 30, 55) at distance 0.4, `earlier` becomes 1, and the text moves to (20, 32.7, 55), because one row is 1.5 × 1.8 = 2.7. The first text stays where it is.

Rounding the coordinates to a grid and using the rounded vector as the key would be shorter, but it only moves the problem. Two places a rounding error apart can still fall on different sides of a cell boundary and end up in separate stacks. Measuring the distance has no such boundary within a pair. The cost is a scan of the known places for each text, which should be acceptable for the number of annotations that a file probably holds.

For the reach I take `text.height`. It is already set at that point, it scales with the model, and it describes the problem directly: texts offset by less than a letter's height print over each other. A tiny tolerance would only catch rounding errors and leave the 0.4 case as it is. A larger reach would pull texts away from targets that are clearly separate. The comparison is strict, so places exactly one height apart keep their own stacks.

The leader needs care. At present only the text with `earlier == 0` gets one, and the others share it, which is right when the places are equal. A text that joins from a slightly different place has a leader today, and dropping it would lose the link to its own target. So the leader is also added when `foot` differs from `place`, and it ends at `foot`, where the shared stack starts. If several texts with the same target centre join from a nearby place, each carries its own identical line; that is harmless, since the lines coincide.

Exact matches must keep their present result. An equal place has distance 0, so it wins over any other stack within reach, and the count, the shift and the missing second leader stay the same. A text with no stack in reach gets `foot == place` and `earlier == 0`, which gives the same position and leader as now. `annotation.plane` follows `text.position` as before. The map still counts texts by place, so the class declaration needs no change.

A test should place two targets whose places differ by less than one text height and check that the second text stands 1.8 heights above the first one's position along `v`. It should also check that the second annotation has a leader starting at its own centre and ending at the first text's place. A second case with places more than one height apart should show both texts unshifted, and a third with equal targets should confirm that the second annotation still has no leader.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kesview {
 namespace {
@@ -51,6 +52,22 @@
     }
 }
 
+/// Where the stack starts that a text meant for @p place joins: the nearest place in @p stacked
+/// that is closer than @p reach, or @p place itself where there is none.
+Vector stackNear(const std::map<Vector, int>& stacked, const Vector& place, double reach) {
+    Vector nearest = place;
+    double best = reach;
+    // An equal place has distance 0, so it wins over every other stack within reach.
+    for (const auto& [other, count] : stacked) {
+        const double distance = lengthOf(other - place);
+        if (distance < best) {
+            best = distance;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 PmiTextPlaces::PmiTextPlaces(const PmiBox& model) : _model(model) {
@@ -79,17 +96,19 @@
     text.height = diagonal * 0.015;
     text.u = u;
     text.v = v;
-    // Texts are stacked only when their places are exactly equal. Each earlier one shifts the new
-    // text up by 1.8 heights along v: with a diagonal of 100 the height is 1.5, and the third text
-    // moves up 2 × 1.5 × 1.8 = 5.4.
-    const int earlier = _stacked[place]++;
-    text.position = place + earlier * text.height * 1.8 * v;
+    // Texts less than one text height apart would cover each other, so they are stacked over the
+    // place of the first one. Each earlier one shifts the new text up by 1.8 heights along v: with
+    // a diagonal of 100 the height is 1.5, and the third text moves up 2 × 1.5 × 1.8 = 5.4.
+    const Vector foot = stackNear(_stacked, place, text.height);
+    const int earlier = _stacked[foot]++;
+    text.position = foot + earlier * text.height * 1.8 * v;
     annotation.plane = {text.position, u, v};
-    // Only the first text at a place gets the leader from the target's centre out to the place;
-    // texts stacked on it share that line.
-    if (earlier == 0) {
+    // The first text of a stack gets the leader from the target's centre out to the stack's foot;
+    // texts with exactly the same place share that line. A text that joins from a place nearby
+    // speaks of another spot, so it gets a leader of its own to the same foot.
+    if (earlier == 0 || foot != place) {
         std::vector<float> leader;
-        for (const Vector& end : {from, place}) {
+        for (const Vector& end : {from, foot}) {
             leader.insert(leader.end(), {static_cast<float>(end[0]), static_cast<float>(end[1]),
                                          static_cast<float>(end[2])});
         }
